The soak test always plays exactly 200 levels, so a leak too slow to pass the memory allowance in that span goes unseen, and a longer run means changing the source. Let whoever runs the test choose the length by setting CONVOY_SOAK_LEVELS in the environment, with the same checks applied to the length chosen. When the variable is not set, the run stays at 200 levels. A value that is not a plain whole number, or is below 60 and so too short to measure memory growth, should fail the test with a clear message rather than run some other length.

The length of the soak is the compile-time constant `kLevels`, 200. The same constant goes into the `--levels` argument, into the expected "level results" text, into the expected report and save counts, and into the check that memory was sampled near the end. Anyone who wants a longer run therefore has to alter the constant and rebuild, although nothing in these checks depends on the number being 200.

The length matters because of how memory is judged. The highest resident size may exceed the baseline by a twentieth of the baseline plus 1024 kB. Take a baseline of 300000 kB at level 20: the allowance is 16024 kB. A leak of 50 kB per level adds about 9000 kB between level 20 and level 200, which passes. Over 2000 levels the same leak adds about 99000 kB and fails clearly. A longer run finds slow leaks without making the allowance tighter, which would risk false failures from the allocator's own caches.

An environment variable suits this better than a command-line flag. The test already runs under googletest, whose main function is probably the stock one, and a flag of our own would need a custom main outside this file. The variable `CONVOY_SOAK_LEVELS` needs only `std::getenv` at the start of the test. The alternative of a second, longer test would make every ordinary run pay for it, and the opening comment says that the stages were chosen so that the run fits the test budget. So the default stays at 200 and the longer soak is something a person asks for.

A bad value has to be a failure. If `2000x` were read as 2000, or a typing error fell back to 200, someone could believe that a long soak had passed when a different one had run. I parse with `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports overflow, so 99999999999 is refused instead of wrapping. `std::atoi` would accept trailing text silently, and `std::stoi` throws on bad input and still needs a check for leftover characters.

There is also a lower limit. The baseline is the first sample at level 20 or later, and the last sample must come later than 20 levels before the end. With a run of 30 levels, that second condition would only ask for a sample after level 10, so the comparison could cover almost nothing. I set the minimum to the baseline level plus twice the end stretch, which is 60. The last sample must then be later than level 40, which normally leaves at least 20 levels in which growth can show. The end stretch gets its own constant, `kEndLevels`, because the minimum and the final assertion now both rest on it.

With the variable unset, `levels` is 200 and each check compares against the same values as before: the game is asked for 200 levels, the report must have 200 lines, the save must count 200, and the last sample must be later than level 180. With `CONVOY_SOAK_LEVELS=2000`, the present code ignores the variable and still plays 200. The new code asks for 2000, expects "2000 level results" and 2000 in both counts, and requires a sample after level 1980. With a value of 59, the new code stops at the first assertion, before the temporary directory is made or the game is started, and the message gives the variable, the minimum and the rejected text.

The parsing deserves a test of its own, because a normal run never sets the variable and would leave that code unexercised. Keeping it in a small function that takes the text means that the cases can be checked without touching the process environment. The test should pin down the boundary, with 60 accepted and 59 refused, and also zero, a negative number, trailing letters, a leading space, a plus sign, exponent notation and overflow. It should also confirm that a refused text leaves the previous count unchanged.

I keep the name `TwoHundredLevelsOfTheBuiltInPlayer`, even though it describes only the default length, because the build files or someone's test filter may select it by name. The opening comment does need to change: it states level 200 as the fixed end, so it should also say how to ask for another length and what the minimum is.

One thing still has to be checked outside this code. The test registration probably sets a time limit chosen for 200 levels, and a run of several thousand could exceed it under `ctest`. Running the test executable directly avoids that limit, which is reasonable for a soak started by hand, so I leave the registration as it is.

@@ -2,10 +2,17 @@
 // stages, short enough that the run fits the test budget) in one process. Run in
 // the sanitizer build (see tests/CMakeLists.txt): no sanitizer report, a valid save file
 // after every level, and resident memory that stays level from level 20 to level 200.
+// CONVOY_SOAK_LEVELS=<count> in the environment plays that many levels instead (60 or
+// more), under the same checks: a longer run by hand shows slower leaks.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "scenario/ScenarioSupport.h"
@@ -17,10 +24,43 @@
 
 namespace {
 
-constexpr int kLevels = 200;
+constexpr const char* kLevelsVariable = "CONVOY_SOAK_LEVELS";
+constexpr int kDefaultLevels = 200;
 constexpr int kBaselineLevel = 20;
+// The last memory sample must fall within this many levels of the end.
+constexpr int kEndLevels = 20;
+// A shorter run leaves too few levels after the baseline for growth to show.
+constexpr int kFewestLevels = kBaselineLevel + 2 * kEndLevels;
+
+// Takes a plain decimal count of at least kFewestLevels; anything else is refused and
+// leaves `levels` as it was.
+bool ParseLevels(std::string_view text, int& levels) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < kFewestLevels) return false;
+    levels = value;
+    return true;
+}
+
+TEST(SoakTest, LevelCountIsAPlainNumberOfEnoughLevels) {
+    int levels = kDefaultLevels;
+    EXPECT_TRUE(ParseLevels("60", levels));
+    EXPECT_EQ(levels, 60);
+    EXPECT_TRUE(ParseLevels("2000", levels));
+    EXPECT_EQ(levels, 2000);
+    for (const char* text : {"59", "0", "-200", "2000x", " 2000", "+2000", "1e4", "99999999999"}) {
+        EXPECT_FALSE(ParseLevels(text, levels)) << text;
+        EXPECT_EQ(levels, 2000) << text;
+    }
+}
 
 TEST(SoakTest, TwoHundredLevelsOfTheBuiltInPlayer) {
+    int levels = kDefaultLevels;
+    if (const char* asked = std::getenv(kLevelsVariable)) {
+        ASSERT_TRUE(ParseLevels(asked, levels)) << kLevelsVariable << " must be a whole number of at least "
+                                                << kFewestLevels << ", not \"" << asked << "\"";
+    }
     TempDir dir;
     const std::string report = dir.file("report.jsonl");
     const std::string save = dir.file("data/savedata.json");
@@ -30,7 +70,7 @@
     scenario::WriteShippedTablesUpTo(dir.file("res"), 3);
     const pid_t pid = testing_support::StartConvoy(
         "--headless --autoplay --mute --resources " + ShellQuote(dir.file("res")) + " --levels " +
-            std::to_string(kLevels) + " --report " + ShellQuote(report) + " --data-dir " +
+            std::to_string(levels) + " --report " + ShellQuote(report) + " --data-dir " +
             ShellQuote(dir.file("data")),
         dir.file("output.txt"), "ASAN_OPTIONS=\"${ASAN_OPTIONS}:quarantine_size_mb=8\"");
     ASSERT_GT(pid, 0);
@@ -62,10 +102,10 @@
     EXPECT_EQ(status, 0) << output;
     for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         EXPECT_EQ(output.find(marker), std::string::npos) << output;
-    EXPECT_NE(output.find(std::to_string(kLevels) + " level results"), std::string::npos) << output;
-    ASSERT_EQ(seen, static_cast<std::size_t>(kLevels));
+    EXPECT_NE(output.find(std::to_string(levels) + " level results"), std::string::npos) << output;
+    ASSERT_EQ(seen, static_cast<std::size_t>(levels));
     const auto saved = nlohmann::json::parse(scenario::ReadText(save));
-    EXPECT_EQ(saved["stage_clear_count"], kLevels);
+    EXPECT_EQ(saved["stage_clear_count"], levels);
 
     auto first = residentAtLevel.lower_bound(kBaselineLevel);
     ASSERT_NE(first, residentAtLevel.end());
@@ -75,7 +115,7 @@
     for (auto it = first; it != residentAtLevel.end(); ++it)
         if (it->second > highest) highest = it->second, highestAt = it->first;
     ASSERT_GT(baseline, 0);
-    ASSERT_GT(residentAtLevel.rbegin()->first, kLevels - 20) << "too few samples near the end";
+    ASSERT_GT(residentAtLevel.rbegin()->first, levels - kEndLevels) << "too few samples near the end";
     // A few percent for the allocator's own caches and page rounding.
     EXPECT_LE(highest, baseline + baseline / 20 + 1024)
         << "resident " << baseline << " kB at level " << first->first << ", " << highest << " kB at level "
